A "_7Z" resource can be used correctly once per process. If a script extracts the same resource again with Lua_UnCompress7z or Lua_ExtractResource, in any combination, the second use gets the archive with its first two bytes in the wrong order. A retry, or unpacking one payload into two folders, therefore fails. Repeated uses should read the same correct archive as the first, including uses from an extraction callback.

"_7Z" resources are stored with their first two bytes exchanged, and ExchangeFirstTwoBytes swaps them directly in the loaded image. Both Lua_ExtractResource and Lua_UnCompress7z call it once and never undo it, and the comment above the helper says that the exchange stays for the life of the process. LockResource gives the same memory each time, so the swap acts as a toggle shared by all later calls: odd uses see the right archive and even uses see the stored form.

A 7z archive begins with the bytes 37 7A, so the resource holds 7A 37. Under the present code, the first Lua_UnCompress7z turns the image into 37 7A and reads a valid signature. A second call swaps the image back to 7A 37 and passes those two bytes to CFileRangeInStream, or reads them through CMemInStream, so the reader probably rejects the archive and the script gets false. Lua_ExtractResource called twice is worse in one respect: the second file is written whole and nothing fails, but it starts with 7A 37. With the change, both calls in either sequence deliver 37 7A, and the image holds 7A 37 after each call.

For Lua_UnCompress7z I prefer not to touch the image at all. CFileRangeInStream already accepts replacement values for the first two bytes, so I can pass stored[1] and stored[0]. CMemInStream has a firstTwoExchanged parameter that presents the block with those bytes exchanged and leaves the block alone. Swapping the image before the extraction and swapping it back afterwards would also fix consecutive calls. However, the extraction runs script callbacks, and a callback that uses the same resource would then find it in the exchanged state. Remembering which resources have been exchanged would need process-wide state that the streams make unnecessary.

Lua_ExtractResource is different, because WriteWhole takes one contiguous block. Copying the resource just to swap two bytes would cost as much memory as the payload itself. I keep the exchange in the image there and repeat it as soon as WriteWhole returns, before the outcome is examined, so a failed write also leaves the stored bytes in place. No script callback is passed to WriteWhole, so the exchanged state is not exposed to a script. The helper's comment has to describe this pairing, since its present text documents the old behaviour.

ExchangeFirstTwoBytes ignores a block shorter than two bytes, so I request the exchanged view from CMemInStream only when size is at least 2. LocateInModuleFile leaves bytes 0 and 1 out of its comparison, so it still finds the range when the image is in its stored form. A test should extract one resource twice with each function, mix the two functions in both orders, and use the resource again from the file-extracted callback. It should compare the written bytes as well as the returned booleans, because the wrong file from Lua_ExtractResource comes with no write error.

@@ -60,8 +60,9 @@
 }
 
 // "_7Z" resources are stored with their first two bytes exchanged. The
-// exchange is made in the loaded image and stays there for the life of the
-// process, so a second use of the same resource sees it exchanged again.
+// exchange is made in the loaded image, which later uses of the same resource
+// read too: a caller makes it a second time when it is done, which puts the
+// stored bytes back.
 void ExchangeFirstTwoBytes(void* block, DWORD size) {
     if (!block || size < 2) return;
     BYTE* bytes = static_cast<BYTE*>(block);
@@ -187,12 +188,15 @@
         return 1;
     }
     void* bytes = ::LockResource(res.data);
-    if (type == L"_7Z") ExchangeFirstTwoBytes(bytes, res.size);
+    const bool exchanged = type == L"_7Z";
+    if (exchanged) ExchangeFirstTwoBytes(bytes, res.size);
     // A file there that a running program holds open is replaced as the
     // payload's files are: moved aside, deleted at the next restart.
     const qvrreplace::Outcome outcome =
         bytes || res.size == 0 ? qvrreplace::WriteWhole(path, bytes, res.size, L"Lua_ExtractResource")
                                : qvrreplace::Outcome::kNotWritten;
+    // Written or not, the image goes back to the stored form for the next use.
+    if (exchanged) ExchangeFirstTwoBytes(bytes, res.size);
     if (outcome == qvrreplace::Outcome::kNotCreated || outcome == qvrreplace::Outcome::kNotWritten) {
         DebugTrace(outcome == qvrreplace::Outcome::kNotCreated ? L"Fun:%s ,CreateFileW %s failed!\r\n"
                                                                : L"Fun:%s ,WriteFile %s failed!\r\n",
@@ -296,17 +300,20 @@
         DebugTrace(L"UnCompress %s to %s .\r\n", nameText.c_str(), destination.c_str());
         void* bytes = ::LockResource(res.data);
         const DWORD size = bytes ? res.size : 0;
-        ExchangeFirstTwoBytes(bytes, size);
         // The archive is read from the program's file at the resource's place,
-        // a piece at a time, with the first two bytes as the image now holds
-        // them: memory stays the same whatever the payload's size. When the
-        // file cannot be used, the mapped resource is read in place.
+        // a piece at a time: memory stays the same whatever the payload's
+        // size. When the file cannot be used, the mapped resource is read in
+        // place. Either stream gives the first two bytes exchanged back and
+        // leaves the image in its stored form, so the same resource can be
+        // used again, by a callback of this extraction too.
         ModuleFileRange range;
         if (size >= 2 && LocateInModuleFile(::GetModuleHandleW(nullptr), bytes, size, &range)) {
-            CFileRangeInStream in(range.file.get(), range.offset, size, static_cast<const Byte*>(bytes));
+            const Byte* stored = static_cast<const Byte*>(bytes);
+            const Byte firstTwo[2] = {stored[1], stored[0]};
+            CFileRangeInStream in(range.file.get(), range.offset, size, firstTwo);
             code = Extract7zToDirectory(&in.vt, destination.c_str(), onExtracted, onFailed, options);
         } else {
-            CMemInStream in(bytes, size);
+            CMemInStream in(bytes, size, size >= 2);
             code = Extract7zToDirectory(&in.vt, destination.c_str(), onExtracted, onFailed, options);
         }
     }
